When a script cannot be started because the interpreter on its "#!" line does not exist, the error report shows only QProcess's general message. The script itself is there and executable, so that message does not point the user to the cause. Please make the failure description name the script and the missing interpreter. A script saved with DOS line endings, where a carriage return has become part of the interpreter name, should be described as exactly that, since the character does not show in print. The error number stays 8, and other start failures keep their present text.

After process->start(), the launcher calls waitForStarted(-1), and if that returns false it throws a StartFailure with ENOEXEC and process->errorString(). That string is all the user gets, because the description of a Failure is what the error report shows. QProcess builds it from the result of the failed exec call, so it can say no more than the system's error says.

For a script this is misleading. The kernel reads the "#!" line and tries to load the interpreter named there. If the interpreter is missing, exec fails with the same "no such file" error that a missing program gives, although the script exists. Take an executable /opt/tools/report whose first line is "#!/usr/local/bin/python9", on a machine without that interpreter. Today the description is QProcess's text, probably with the system's "No such file or directory" in it and no mention of python9. With the change it reads "/opt/tools/report: interpreter /usr/local/bin/python9 not found".

The second case is harder to spot. A script that starts with "#!/bin/sh" and has DOS line endings asks the kernel for a file whose name is /bin/sh followed by a carriage return. Merely printing that name would produce a message claiming that /bin/sh is not found, which the user can see is untrue. So I give this case its own text, which says that the interpreter name on the "#!" line ends in a carriage return. If an option follows, as in "#!/bin/sh -e", the carriage return belongs to the option and the interpreter is found, so this start does not fail for that reason.

I look at the script only after waitForStarted has failed. Checking the interpreter before the start would also be possible, but then every start would read the program file, and my reading of the "#!" line could refuse a program that the system would have run. Done afterwards, the check can only change the wording of a failure that has already happened. The number stays ENOEXEC: the header documents 8 as "not a program" and 2 as "not found", and a caller may well distinguish them. The script was found, so 8 remains the better answer.

The reading follows the kernel's rules as far as they matter here. The file must begin with "#!", blanks and tabs after that are skipped, and the name runs to the next blank, tab or line break. A carriage return is deliberately not treated as a separator, which rules out QByteArray's trimmed(), because it would remove the very character I need to find. An interpreter given as a relative path is checked against the current directory, and the child uses that directory too unless start sets another one, which should be confirmed.

Some inputs must fall back to QProcess's text. A binary, a text file without "#!", an unreadable file and a "#!" line with no name all give an empty interpreter, and an interpreter that exists is not the cause being looked for. I also limit the read to 4096 bytes, so that a large file without line breaks is not loaded just to word an error. The file is opened only if it is a regular file, because opening a named pipe for reading could block the caller while it waits for a writer.

For the script's name I use process->program(), the file that was handed to QProcess, rather than the word the user typed. When the two differ because of a PATH lookup, the full path is the more useful one, since it tells the user which file to repair. Both names go into the text through one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

Tests should write small executable scripts to a temporary directory. One names an interpreter that does not exist, and its StartFailure should carry ENOEXEC and a description containing both paths. Another has "#!/bin/sh" followed by a carriage return and a line break, and its description should mention the carriage return. A script with a valid interpreter should still start.

@@ -3,16 +3,19 @@
  * words, then resolves the first word to an executable file. It starts that file with input from
  * the null device and output either hidden or forwarded, and waits until it has started. The
  * QProcess then belongs to a QtStartedProcess, which polls it without blocking. Every failure
- * before the program runs is a StartFailure carrying an errno value.
+ * before the program runs is a StartFailure carrying an errno value. When a script cannot start
+ * because its "#!" line names a missing interpreter, the description says so.
  */
 #include "core/system/processes.h"
 
 #include "core/system/command_line.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 void ProcessLauncher::pause(int milliseconds) {
@@ -64,6 +67,41 @@
     return path;
 }
 
+// The interpreter named by the "#!" line of the script at path; empty for any other file. A
+// carriage return stays part of the name, as it does for the system.
+QString scriptInterpreter(const QString& path) {
+    constexpr qint64 kLineLimit = 4096;
+    QFile file(path);
+    // Only a regular file is opened; opening a named pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray line = file.readLine(kLineLimit);
+    if (!line.startsWith("#!")) {
+        return QString();
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto first = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto last = std::find_if(first, line.cend(),
+                                   [&](char c) { return isBlank(c) || c == '\n'; });
+    return QFile::decodeName(QByteArray(first, static_cast<int>(last - first)));
+}
+
+// Describes why the file at path could not be executed: a missing script interpreter if that is
+// the cause, otherwise QProcess's own message.
+QString executionError(const QString& path, const QString& processMessage) {
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter)) {
+        return processMessage;
+    }
+    // Printed as it is, the name would look correct, so a DOS line ending gets its own text.
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        return QStringLiteral("%1: the interpreter name on the \"#!\" line ends in a carriage return")
+            .arg(path);
+    }
+    return QStringLiteral("%1: interpreter %2 not found").arg(path, interpreter);
+}
+
 } // namespace
 
 std::unique_ptr<StartedProcess> QtProcessLauncher::start(const QString& commandLine,
@@ -97,9 +135,9 @@
     }
     process->start();
     // -1 waits without a time limit. A program that could not be executed is reported as ENOEXEC
-    // with QProcess's message.
+    // with QProcess's message, or with the missing interpreter of a script.
     if (!process->waitForStarted(-1)) {
-        throw StartFailure(ENOEXEC, process->errorString());
+        throw StartFailure(ENOEXEC, executionError(process->program(), process->errorString()));
     }
     return std::make_unique<QtStartedProcess>(std::move(process));
 }
